The game finds its data only in the folder under VORN_CONTENT or, when that is unset, in the source tree it was built from. An installed or unpacked copy on another machine therefore stops at start-up unless the player sets the variable first. With VORN_CONTENT unset and no source tree present, the game should also accept content/data beside the program, then vorn/data in the system's shared data folders. A set VORN_CONTENT must stay the sole place tried. If nothing is found, the message should name every place tried, and the log should record which folder a run uses.

FindContentData settles on exactly one path. If VORN_CONTENT is set and not empty, the path is that folder with data added. Otherwise it is VORN_DEFAULT_CONTENT_DATA, which the comment above the function describes as the source tree's content/data. If that one path is not a directory, the function prints a message and returns an empty optional, and Run returns 1.

That default suits a developer who runs the program from a build. It is fixed when the program is compiled, so on any other machine it most likely names a folder that does not exist. A player who unpacks an archive, or a packager who installs the game for all users, has to arrange for VORN_CONTENT to be set before the game starts at all. The cause is that the function knows no location that follows from where the program itself is installed.

Suppose the program is built with /home/dev/vorn/content/data as the default and is then unpacked to /opt/game/vorn, with its data in /opt/game/content/data. With VORN_CONTENT unset, the present function tests only the /home/dev path, reports no game data there and returns nothing, although the data lies right beside the program. With the new search, the /home/dev path fails, /opt/game/content/data is a directory, and that path is returned.

I want a short, fixed order of places. The compiled-in default stays first, so wherever the source tree exists, the game keeps using it as it does now. Next comes content/data beside the program, which suits an unpacked archive. Last come the shared data folders, each with vorn/data under it, which suits a system-wide install.

Putting the default first has one cost: a developer who also has an installed copy gets the source tree's data from both. Trying the program's own folder first would avoid that, but it could change which data an existing build picks up if a content folder happens to lie next to it. I prefer to keep today's choice wherever it works and to make the chosen folder visible in the log.

VORN_CONTENT needs different treatment. Someone who sets it has asked for specific data, and falling through to another folder after a typing mistake would start the game with the wrong assets and no complaint. So when it is set and not empty, the list holds that one place and nothing else. VORN_CONTENT=/opt/vorn still gives /opt/vorn/data, and an empty value still counts as unset.

To find the program's folder I cannot use the command line, because main builds the arguments from argv + 1 and Run never receives the program name. Even argv[0] would be unreliable, since it can be a bare name that the shell found through PATH. Reading the link /proc/self/exe gives the real file on Linux, with symbolic links already resolved, so a link in a bin folder leads to the folder that really holds the program.

On a system without that link, read_symlink with an error code returns an empty path instead of throwing, and the parent of an empty path is empty too. I have to leave the place beside the program out in that case. Otherwise an empty path followed by content/data would become a relative path, and the game would quietly look in whatever folder it was started from.

For the shared folders I follow the XDG convention, which UserPaths already uses for saves and the log. XDG_DATA_DIRS is a list separated by colons, and when it is unset or empty the convention gives /usr/local/share and /usr/share, in that order. It also says that relative entries are to be ignored, so is_absolute decides which entries are kept. This drops empty entries as well, because an empty path is not absolute.

As an example, take XDG_DATA_DIRS=/srv/share::games:/usr/share. The entries are /srv/share, an empty one, games and /usr/share. Only the first and the last are absolute, so the places are /srv/share/vorn/data and /usr/share/vorn/data. The loop ends when the remaining text is empty, and a trailing colon simply leaves nothing more to read.

Each place is tested with is_directory and an error code, as the single path is now. A missing or unreadable path gives false, and the search goes on to the next place. The first directory wins and serves the whole run. I do not combine folders, because Resources takes a single root, and assets mixed from two versions of the game would be hard to diagnose.

When nothing is found, the message has to name all the places, or a packager would see only the build path and not learn where the data may go. I join them with a comma and a space inside the existing sentence. With VORN_CONTENT=/nowhere there is one place, so the text is still "vorn: no game data at /nowhere/data (set VORN_CONTENT to the content folder)", exactly as before. Run still returns 1 in that case.

A successful run should also say which folder it reads, since there are now several candidates. The existing start line says "data in" and means the player's own data folder, so adding a second folder to it would be confusing, and something may depend on its wording. A separate information line directly after it is clearer and leaves that text alone.

Tests should pin down that a set VORN_CONTENT pointing at a missing folder fails even when XDG_DATA_DIRS offers valid data, and that its message is unchanged. The fallback itself is harder to exercise from a build tree, because the compiled-in default exists there and wins, so that check needs a program whose default path is absent. It also remains to be checked whether fonts or shaders are found through some other compiled-in path, because this search covers only the data folder.

@@ -5,6 +5,10 @@
  * helpers report a failure by an empty optional, false or a message, and Run turns that into an
  * exit status. Several engine and SDK classes hold raw pointers to objects owned here, so teardown
  * order matters: bot, services and world go first, then audio, window, stored preferences and log.
+ *
+ * The game data comes from VORN_CONTENT alone when that is set. Otherwise the source tree, the
+ * program's own folder and the system's shared data folders are tried in turn, so that an
+ * installed copy starts without any setting.
  */
 #include "app/App.h"
 
@@ -41,7 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vorn::app {
 namespace {
@@ -68,6 +75,31 @@
     return true;
 }
 
+// The folder that holds the running program, or an empty path where the system does not tell.
+std::filesystem::path ProgramFolder() {
+    // Linux keeps a link to the running file here, with every other link on the way already
+    // resolved. Where it does not exist, the read gives an empty path, whose parent is empty too.
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// The system's shared data folders, most important first: the entries of $XDG_DATA_DIRS, which
+// are separated by colons, or the usual two when it is unset or empty.
+std::vector<std::filesystem::path> SharedDataFolders() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = (env != nullptr && *env != '\0') ? env : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        // The XDG rules say to ignore relative entries. An empty entry is not absolute either, so
+        // it is dropped here as well.
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
 struct Storage {
     std::unique_ptr<eng::PrefStore> prefs;
 };
@@ -92,21 +124,36 @@
     return storage;
 }
 
-// The game's data: $VORN_CONTENT/data when set, else the source tree's content/data.
+// The places where the game's data may be, in the order they are tried. Never empty.
+std::vector<std::filesystem::path> ContentDataPlaces() {
+    const char* env = std::getenv("VORN_CONTENT");
+    // An empty VORN_CONTENT counts as unset. With VORN_CONTENT=/opt/vorn the only place is
+    // /opt/vorn/data: a mistyped folder must fail, not start the game with other data.
+    if (env != nullptr && *env != '\0') return {std::filesystem::path(env) / "data"};
+    // The source tree's content/data, used as it stands. It goes first so that a build run by a
+    // developer is not diverted to an installed copy.
+    std::vector<std::filesystem::path> places{std::filesystem::path(VORN_DEFAULT_CONTENT_DATA)};
+    // Without this test an unknown program folder would turn into a path relative to the working
+    // folder.
+    const std::filesystem::path program = ProgramFolder();
+    if (!program.empty()) places.push_back(program / "content" / "data");
+    for (const std::filesystem::path& shared : SharedDataFolders()) places.push_back(shared / "vorn" / "data");
+    return places;
+}
+
+// The game's data: the first of the places above that is a folder, or a message naming them all.
 std::optional<std::filesystem::path> FindContentData() {
-    const char* env = std::getenv("VORN_CONTENT");
-    // An empty VORN_CONTENT counts as unset. With VORN_CONTENT=/opt/vorn the result is
-    // /opt/vorn/data; the built-in default is used as it stands, with no "data" added.
-    const std::filesystem::path data =
-        (env != nullptr && *env != '\0') ? std::filesystem::path(env) / "data" : std::filesystem::path(VORN_DEFAULT_CONTENT_DATA);
-    // With an error code, a missing or unreadable path gives false instead of an exception, so
-    // both end in the message below.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(data, ec)) {
-        std::fprintf(stderr, "vorn: no game data at %s (set VORN_CONTENT to the content folder)\n", data.c_str());
-        return std::nullopt;
-    }
-    return data;
+    std::string tried;
+    for (const std::filesystem::path& place : ContentDataPlaces()) {
+        // With an error code, a missing or unreadable path gives false instead of an exception, so
+        // the search goes on to the next place in both cases.
+        std::error_code ec;
+        if (std::filesystem::is_directory(place, ec)) return place;
+        if (!tried.empty()) tried += ", ";
+        tried += place.string();
+    }
+    std::fprintf(stderr, "vorn: no game data at %s (set VORN_CONTENT to the content folder)\n", tried.c_str());
+    return std::nullopt;
 }
 
 // The build index --scene asks for, or an error naming every scene it accepts.
@@ -250,6 +297,7 @@
         eng::Log::CloseFile();
         return 0;
     }
+    // One folder serves the whole run; assets are never mixed from two of the places.
     const std::optional<std::filesystem::path> content = FindContentData();
     if (!content) return 1;
     eng::Resources::SetRoot(*content);
@@ -261,6 +309,9 @@
     // so that a random run can be repeated.
     const uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     eng::Log::Info("Vorn starting; seed {}; data in {}", seed, eng::UserPaths::DataDir().string());
+    // The line above names the player's own folder; this one names the game's, which can be any of
+    // several places.
+    eng::Log::Info("Game data read from {}", content->string());
     // Installed before the window opens, so Ctrl+C during the rest of the start is remembered in
     // the flag instead of killing the process.
     std::signal(SIGINT, RequestStop);
